The reader of aperture 1 in the WAT2 text can take the wrong entry. It accepts "spec1" inside another entry's quoted text or at the end of a longer name. When spec1 has no quoted text of its own, it takes the next quoted text, which may belong to spec2. A number such as "+-2" is also read as -2. The result is a plausible but wrong wavelength axis, or a refusal of a good file. Only an entry named exactly spec1, with quoted text directly after its equals sign, should count. Otherwise the existing missing-entry error should appear, and "+-2" should be refused as not a number.

The WAT2 text is a sequence of entries of the form name = value, where the value is usually quoted. firstMultispecAperture does not treat it that way today. It searches for the five characters "spec1" anywhere, skips blanks after them, and accepts the place if the next character is '='. It then takes whatever lies between the next two quotes.

That search handles "spec10" correctly, because the character after "spec1" is '0' and not '='. It checks nothing in front of the match, however, and it does not know whether the match lies inside a quoted text. It also does not require the opening quote to follow the equals sign, because wat2.find('"', next) runs on as far as it needs to.

The last point does the most harm. Take the text spec1 = 1 1 0 4000 2 3 0 spec2 = "2 2 0 6000 1.5 3 0", where the quotes around the first value are missing. The present lines match spec1, run past its unquoted numbers and take the quoted text of spec2. The start becomes 6000 and the step 1.5, and they are returned as aperture 1. Nothing fails, so the user gets a plausible axis that belongs to another aperture.

The opposite failure also exists. In title="spec1 = x" spec1 = "1 1 0 4000 2 3 0" the first match lies inside the title. The next quote is the one that closes the title, and the one after it opens the real entry, so the text between them is just spec1 = with blanks around it. That is two words, which fails the words.size() < 7 check, and a complete entry is refused. A longer name such as myspec1 is also accepted if it comes first, because only its tail is compared.

All of these have one cause: the code looks for a substring in text that has a structure. I could patch the search by checking the character before the match and requiring a quote right after '='. That would fix the spec2 and myspec1 cases and this title, but not a title that ends in spec1 =, because its closing quote would pass for an opening one, and knowing whether a position is inside quotes requires reading the text from the start. I therefore prefer to walk the entries in order and compare whole names.

The walk is a small class, Wat2Entries, with a next() that returns a Wat2Entry: the name and, if there is one, the quoted text. A name is a word followed by '=', with blanks allowed between them. A quoted text is always consumed as a unit, so nothing inside it can be taken for a name. I keep the class in the anonymous namespace next to numberWord, since it serves only this parser and the public declarations do not need to change.

Unquoted values need some care. In wtype=multispec the value is a bare word, and I do not want next() to consume it as a value. If the text were wtype= spec1 = "1 1 0 4000 2 3 0", consuming the word after the first '=' would swallow the name spec1. So next() returns wtype without a quoted text and leaves the following word to be read as an ordinary word. If that word has no '=' after it, it is skipped. If it has one, it is a name in its own right.

The same rule settles the spec1 and spec2 example. The entry spec1 comes back with no quoted text, the bare numbers are skipped, and spec2 comes back under its own name. The function reaches the end without a match and throws the existing error, "its WAT2 cards hold no complete entry for aperture 1 (spec1)". That text already describes the situation, so I do not add another message.

A quote that is never closed needs to end the walk, as it ends the search today through the break. quotedText moves the position to the end of the text and returns nothing in that case, so the next call to next() finds no further entry. An unclosed spec1 therefore still gives the missing-entry error. The loop also always terminates, because each turn consumes a quoted text, an equals sign or a word of at least one character.

If spec1 appears once without quoted text and again later with it, the later one is used, because the loop returns only for an entry that has both the name and the quoted text. The cost of being strict is that some damaged texts that happen to work today are refused. For example, spec1 = x "1 1 0 4000 2 3 0" is accepted now and will not be. I think a refusal is right there, because the quoted text does not belong directly to the name.

numberWord has a smaller gap of the same kind. It skips a leading '+' because std::from_chars does not accept one, and then parses the rest. For "+-2" the rest is "-2", which is a valid number, so the word passes as -2. As the step of an aperture starting at 4000, that gives 4000, 3998, 3996, although the entry is malformed. If the '+' is skipped only when no '-' follows it, std::from_chars sees "+-2" whole and fails, and the existing error about a word that is not a number is thrown. "+2" still gives 2, and a lone "+" still throws.

The handling of the words after the quoted text is found can stay in place. The walk only decides which text is handed to blankSeparated. The least count of 7 and the order dtype, w1, dw, nw and z are properties of the entry itself, so I leave that code alone. A well-formed text such as wtype=multispec spec1 = "1 1 0 4000 2 3 0" yields the same words as before. The FITS reader calls this function on the WAT2 text of one HDU and passes the result on to multispecDispersion, so it needs no change.

The class uses std::min to turn a failed search into the end of the text, which works because npos is the largest std::size_t. That needs the algorithm header. Only ' ' counts as a blank between the parts of an entry, as in the present find_first_not_of call. FITS header strings hold printable characters only, so tabs should not occur, and I see no reason to widen the rule.

Tests should pin each wrong reading with values that tell the apertures apart. The title example should give a start of 4000 and a step of 2. The unquoted spec1 followed by a quoted spec2 should be refused with the missing-entry text, and never give 6000. A myspec1 entry placed before a proper spec1 should leave the latter's numbers in the result. A step of "+-2" should be refused and "+2" accepted. The forms with spec10 first, with no blanks around '=', and with an unclosed quote are worth keeping beside these, since they are where a new walk could most easily go wrong.

@@ -2,15 +2,17 @@
  * Computes the X value of every pixel of a 1-D FITS image, either from its axis keywords or from
  * the first aperture of an IRAF multispec WAT2 entry. imageDispersion and multispecDispersion both
  * build evenly spaced values with linearValues and raise ten to them where the axis is log10. Both
- * end with requireFiniteX, so an overflowed X is refused. firstMultispecAperture parses the text
- * into the MultispecAperture that multispecDispersion consumes. Every failure is a
- * SpectrumFormatError whose text names the key or rule concerned.
+ * end with requireFiniteX, so an overflowed X is refused. firstMultispecAperture walks the entries
+ * of the WAT2 text with Wat2Entries and parses the one named spec1 into the MultispecAperture that
+ * multispecDispersion consumes. Every failure is a SpectrumFormatError whose text names the key or
+ * rule concerned.
  */
 #include "import/fits_dispersion.h"
 
 #include "import/blank_separated.h"
 #include "import/imported_spectrum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,13 +44,14 @@
     return x;
 }
 
-// std::from_chars does not accept a leading '+', so it is skipped here. The whole word must parse,
-// so "12abc", an empty word or a lone "+" throws.
+// std::from_chars does not accept a leading '+', so it is skipped here, but not in front of a '-':
+// "+-2" would otherwise pass as -2. The whole word must parse, so "12abc", "+-2", an empty word or
+// a lone "+" throws.
 double numberWord(std::string_view word)
 {
     double value = 0;
     const char* begin = word.data();
-    if (!word.empty() && word.front() == '+')
+    if (word.starts_with('+') && !word.starts_with("+-"))
         ++begin;
     const auto [end, error] = std::from_chars(begin, word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size())
@@ -56,6 +59,81 @@
                                   "\", which is not a number");
     return value;
 }
+
+// One name = value entry of the WAT2 text. `quoted` is the text between the quotes of the value; it
+// is absent when the value does not open with a quote or when that quote is never closed.
+struct Wat2Entry {
+    std::string_view name;
+    std::optional<std::string_view> quoted;
+};
+
+// Walks the entries of the WAT2 text from its start, so that a quoted text is always passed over
+// whole and nothing inside it is taken for a name. For example, wtype=multispec spec1 = "1 1 0"
+// gives wtype without a quoted text, then spec1 with the quoted text 1 1 0.
+class Wat2Entries {
+  public:
+    explicit Wat2Entries(std::string_view text) : text_(text) {}
+
+    // The next word followed, after blanks, by '='; none at the end of the text.
+    std::optional<Wat2Entry> next()
+    {
+        while (skipBlanks()) {
+            // A quoted text or a '=' that follows no name belongs to no entry.
+            if (text_[at_] == '"') {
+                quotedText();
+                continue;
+            }
+            if (text_[at_] == '=') {
+                ++at_;
+                continue;
+            }
+            const std::string_view name = word();
+            if (!skipBlanks() || text_[at_] != '=')
+                continue;
+            ++at_;
+            // An unquoted value is left to the next call, which skips it as a word without '='. A
+            // name that follows an empty value is therefore still read as a name.
+            Wat2Entry entry{name, std::nullopt};
+            if (skipBlanks() && text_[at_] == '"')
+                entry.quoted = quotedText();
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves to the next character that is not a blank; false at the end of the text.
+    bool skipBlanks()
+    {
+        at_ = std::min(text_.find_first_not_of(' ', at_), text_.size());
+        return at_ < text_.size();
+    }
+
+    // The characters up to the next blank, '=' or quote.
+    std::string_view word()
+    {
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find_first_of(" =\"", begin), text_.size());
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // The text between the quote at the present position and the next one. Without a closing quote
+    // there is none, and the rest of the text is used up.
+    std::optional<std::string_view> quotedText()
+    {
+        const std::size_t begin = at_ + 1;
+        const std::size_t end = text_.find('"', begin);
+        if (end == std::string_view::npos) {
+            at_ = text_.size();
+            return std::nullopt;
+        }
+        at_ = end + 1;
+        return text_.substr(begin, end - begin);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -121,19 +199,13 @@
 
 MultispecAperture firstMultispecAperture(std::string_view wat2)
 {
-    // Each occurrence of "spec1" is tried in turn. One not followed, after blanks, by '=' is
-    // skipped, so "spec10 = ..." does not match because its next character is '0'.
-    std::size_t at = wat2.find("spec1");
-    while (at != std::string_view::npos) {
-        std::size_t next = wat2.find_first_not_of(' ', at + 5);
-        if (next != std::string_view::npos && wat2[next] == '=') {
-            const std::size_t open = wat2.find('"', next);
-            const std::size_t close = open == std::string_view::npos ? open : wat2.find('"', open + 1);
-            // An opening quote without a closing one ends the search, so the missing-entry error
-            // below is thrown.
-            if (close == std::string_view::npos)
-                break;
-            const auto words = blankSeparated(wat2.substr(open + 1, close - open - 1));
+    // The whole name is compared, so neither "spec10" nor "myspec1" matches. An entry spec1 without
+    // a quoted text of its own is passed over, so the numbers of a later aperture are never taken
+    // for it; when no complete one follows, the missing-entry error below is thrown.
+    Wat2Entries entries(wat2);
+    while (const std::optional<Wat2Entry> entry = entries.next()) {
+        if (entry->name == "spec1" && entry->quoted) {
+            const auto words = blankSeparated(*entry->quoted);
             // Words 2 to 6 are dtype, w1, dw, nw and z, so seven words are the least that give a
             // dispersion.
             if (words.size() < 7)
@@ -155,7 +227,6 @@
             aperture.z = numberWord(words[6]);
             return aperture;
         }
-        at = wat2.find("spec1", at + 5);
     }
     throw SpectrumFormatError("its WAT2 cards hold no complete entry for aperture 1 (spec1)");
 }
